An ad shown straight after another one does not get the full 60 s before the mediation gives it up as hung. It only gets what the previous ad left over, so a rewarded video started from a completion callback can be ended early and its player loses the reward. Every ad that ShowAd starts should have its own full 60 s. The handling of a shown ad, from acceptance to either way of ending, should also sit together instead of being spread over ShowAd and Update. Results, log output, sound and the order of events should otherwise stay the same.

The watchdog for a shown ad is adShowingStateTimer, and today Update alone manages it by looking at state once per call. If state is STATE_SHOWING_AD and the timer is at or below zero, it is set to AD_SHOWING_STATE_TIMEOUT, which is 60. If it is already positive, dt is subtracted. In any other state the timer goes back to 0. So the timer measures an unbroken run of calls that find the showing state, which is not the same thing as the time one ad has been on screen.

The two differ because the normal end of an ad comes later in the same Update call than the timer block. The STATE_SHOWING_AD case sets state to STATE_ENABLED and runs the stored callback, and that callback is allowed to show the next ad. If it does, state is STATE_SHOWING_AD again before Update returns. The next call never finds another state there, so the branch that sets the timer to 0 is skipped and the new ad continues on the old countdown.

A callback is not even required. Any code that calls ShowAd after the Update in which an ad ended, but before the following Update, produces the same sequence. The reset depends on at least one Update seeing the machine outside the showing state, and nothing in ShowAd guarantees that.

With numbers: take frames of 0.5 s and a first ad that ends on the 110th pass after the timer was armed. The timer then stands at 60 minus 55, which is 5. The callback shows a second ad. On the next pass the present code finds 5, subtracts 0.5 and gets 4.5, and on the tenth pass it reaches 0 and calls EndHungAd. The second ad is ended as not completed after 5 s, although it may be playing perfectly well.

The consequence is worse than a short ad. EndHungAd drops active_service and invokes the callback with false, so a player who watches the rest of the video gets nothing for it. The adapter's own result is no longer collected, because the mediation has already let go of that adapter. The log then carries a warning that the ad has not ended after 60 s, which is wrong for this ad.

With the new lines, the start of a shown ad sets adShowingStateTimer to 0 itself. In the same example the second ad begins with an unarmed timer, the next pass arms it to 60 without subtracting, and it is ended as hung only on the 120th pass after arming. A lone ad behaves as before: its timer is already 0 when Update has run in the enabled state, so writing 0 again changes nothing for it.

I set the timer to 0 rather than to 60 at the start on purpose. The existing convention is that zero means not armed and that the first pass in the showing state arms without counting down. Writing 60 in ShowAd would make the first pass subtract immediately, and every ad would lose one frame compared with today. That is a small difference, but a test that counts passes would notice it, and there is no reason to move that boundary.

Another option is to clear the timer where an ad ends, before the callback runs. That would work for both sequences above, but it makes the next ad depend on the previous one having been closed properly. The start is the point where the mediation knows that a new ad exists, and the wall-clock start, the active service and the callback are set there as well. Putting the timer next to them makes it visible that all of these belong to one ad.

That is also why I want to do more than insert one assignment. The life of a shown ad is currently split: ShowAd writes its start, one block of Update counts the watchdog, a case of the switch handles the normal end, and EndHungAd repeats most of that end with slightly different steps. The missing reset is easy to overlook in that arrangement. I gather the pieces into small helpers beside EndHungAd: BeginShownAd, EndShownAd, CheckShownAdEnded and UpdateShowWatchdog, so that Update only calls them in the right order.

The two endings share a core: store the result in ad_completed, release active_service, return to STATE_ENABLED, and only then invoke the callback. That order has to survive, because ShowAd refuses in any state other than enabled and because cleaning up after the callback would wipe out an ad that the callback has just started. EndShownAd keeps it for both. The differences stay with the callers: the normal end logs the shown ad with its wall-clock duration, while the hung end writes the warning and restores the sound at once.

Sound needs some care. HandleAudio mutes as long as active_service reports the showing state, and a hung adapter may still report it, so EndHungAd has to release the service before it calls HandleAudio, and both must happen before the callback. I keep that order, and the second release inside EndShownAd is then harmless. For a normal end I do not add a HandleAudio call; the volume is still restored by the regular call in a later Update, as it is now.

In ShowAd the callback must not be given away too early. The loop tries further candidates when an adapter refuses or throws, and a callback that has already been moved would reach a later candidate empty. I therefore keep the log line and the forced-ad timers ahead of BeginShownAd and move the callback only in that last call before returning true. Callers still pass a keyword and an optional callback and get the same bool back; the panel controller, for instance, passes no callback at all, and an empty one stays valid.

The test whether an ad is on screen, active_service set and in AdService::STATE_SHOWING_AD, is written out three times: in the pause handler, in HandleAudio and in the showing case. I give it one name, AdOnScreen, and use it in all three. A missing active_service still means not showing, so the showing case still treats it as an ad that ended without completing and logs it with service id 0. The branch that zeroes the timer outside the showing state also stays, since state is a public static that other code may set directly.

A test should pin down the chained case: show an ad, let it run for 55 s of game time, end it with a callback that shows a second ad, and check that the second one is still showing 10 s later and ends with false only after its own 60 s. A second test should call ShowAd between two Update calls, without using the callback. It is also worth checking that an ad shown from the callback of a hung ad gets its full time, and that a single hung ad still ends on the same pass as before, with volume 1 when its callback runs.

@@ -5,6 +5,7 @@
  * and disabled. While enabled, Update keeps units loading and ShowAd ranks the placement entries,
  * hands a unit to its adapter and switches to the showing state. Update later sees the adapter
  * leave its own showing state, or the watchdog run out, and only then runs the stored callback.
+ * The watchdog time belongs to one ad: each accepted ad starts it anew.
  * WaitForPrivacySettings has to come before Init, and the privacy setters do nothing without it.
  */
 #include "ads/ad_services.h"
@@ -167,20 +168,77 @@
     }
 }
 
+// ---- the life of a shown ad: BeginShownAd, then one of CheckShownAdEnded and EndHungAd ----
+
+// True while the adapter that accepted the ad reports that it is showing. Without an active service
+// nothing is on screen.
+bool AdOnScreen() {
+    return AdServices::active_service && AdServices::active_service->state == AdService::STATE_SHOWING_AD;
+}
+
+// The start, once an adapter has accepted the ad. All that belongs to one ad is set here, so
+// nothing is left over from the ad before it.
+void BeginShownAd(const std::shared_ptr<AdService>& service, OnAdFinished callback) {
+    AdServices::start_show_ad = engine::WallClock::Now();
+    AdServices::active_service = service;
+    // Back to not armed. Update may never see another state between two ads, when the second is
+    // shown from the callback of the first or before the next Update, so it cannot be relied on to
+    // clear the timer.
+    AdServices::adShowingStateTimer = 0;
+    AdServices::m_onAdFinishedCallback = std::move(callback);
+    AdServices::state = AdServices::STATE_SHOWING_AD;
+}
+
+// The steps both ways of ending share. The machine is back in the enabled state before the callback
+// runs, because ShowAd refuses in any other state and the callback may want to show the next ad. If
+// these steps came after it, they would wipe out that next ad.
+void EndShownAd(bool completed) {
+    AdServices::ad_completed = completed;
+    AdServices::active_service.reset();
+    AdServices::state = AdServices::STATE_ENABLED;
+    InvokePendingCallback(completed);
+}
+
+// The normal end: the adapter has left its own showing state, and its result counts. Without an
+// active service the ad counts as ended and not completed.
+void CheckShownAdEnded() {
+    if (AdOnScreen()) return;
+    const std::shared_ptr<AdService> service = AdServices::active_service;
+    const bool completed = service && service->ad_completed;
+    // Measured by the wall clock, unlike the watchdog, which counts game time, so the logged
+    // duration can exceed 60 s.
+    const double duration = engine::DateTime::SecondsBetween(engine::WallClock::Now(), AdServices::start_show_ad);
+    JotterelWrapper::Log(JotterelWrapper::LOG_CATEGORY_ADS, ObjectOf(service ? service->service_id : 0),
+                         JotterelWrapper::LOG_TYPE_AD_SHOWN, fmt::format("completed {}", TrueFalse(completed)),
+                         duration);
+    EndShownAd(completed);
+}
+
 // An ad that has been showing for the watchdog's time without ending: ended as not completed, so
 // a caller waiting on it goes on and no reward comes from it.
 void EndHungAd() {
     engine::Log::Warning(fmt::format("AdServices: the ad has not ended after {} s; it ends as not completed",
                                      AdServices::AD_SHOWING_STATE_TIMEOUT));
-    AdServices::ad_completed = false;
     // Cleared before HandleAudio, which mutes as long as active_service reports that it is
     // showing. The adapter may still report that, and the volume would then stay at 0.
     AdServices::active_service.reset();
-    // Set before the callback runs, because ShowAd refuses in any other state and the callback may
-    // want to show the next ad.
-    AdServices::state = AdServices::STATE_ENABLED;
     AdServices::HandleAudio();
-    InvokePendingCallback(false);
+    EndShownAd(false);
+}
+
+// Zero means not armed. The first pass of an ad sets 60 without subtracting, later passes count
+// down: at 0.5 s per frame the ad is ended on the 120th pass after arming.
+void UpdateShowWatchdog(double dt) {
+    if (AdServices::state != AdServices::STATE_SHOWING_AD) {
+        AdServices::adShowingStateTimer = 0;
+        return;
+    }
+    if (AdServices::adShowingStateTimer <= 0) {
+        AdServices::adShowingStateTimer = static_cast<float>(AdServices::AD_SHOWING_STATE_TIMEOUT);
+        return;
+    }
+    AdServices::adShowingStateTimer -= static_cast<float>(dt);
+    if (AdServices::adShowingStateTimer <= 0) EndHungAd();
 }
 
 // The order matters: privacy values are settled first because they filter the adapters, adapters
@@ -385,21 +443,9 @@
         }
     }
 
-    if (state == STATE_SHOWING_AD) {
-        // Zero means not armed. The first pass in the showing state sets 60 without subtracting,
-        // later passes count down: at 0.5 s per frame the ad is ended on the 120th pass after
-        // arming.
-        if (adShowingStateTimer <= 0) {
-            adShowingStateTimer = static_cast<float>(AD_SHOWING_STATE_TIMEOUT);
-        } else {
-            adShowingStateTimer -= static_cast<float>(dt);
-            // Happens before the switch below, which then runs for the new state, so a timed-out
-            // ad does not reach the branch that logs a shown ad.
-            if (adShowingStateTimer <= 0) EndHungAd();
-        }
-    } else {
-        adShowingStateTimer = 0;
-    }
+    // Happens before the switch below, which then runs for the new state, so a timed-out ad does not
+    // reach the branch that logs a shown ad.
+    UpdateShowWatchdog(dt);
 
     switch (state) {
         case STATE_DISABLED:
@@ -442,25 +488,11 @@
                 }
             }
             break;
-        case STATE_SHOWING_AD: {
+        case STATE_SHOWING_AD:
             // The adapters were updated earlier in this same call, so an ad that has just ended is
-            // noticed at once. Without an active service the ad counts as ended and not completed.
-            if (active_service && active_service->state == AdService::STATE_SHOWING_AD) break;
-            ad_completed = active_service ? active_service->ad_completed : false;
-            // Measured by the wall clock, unlike the watchdog, which counts game time, so the
-            // logged duration can exceed 60 s.
-            const double duration = engine::DateTime::SecondsBetween(engine::WallClock::Now(), start_show_ad);
-            JotterelWrapper::Log(JotterelWrapper::LOG_CATEGORY_ADS, ObjectOf(active_service ? active_service->service_id : 0),
-                                 JotterelWrapper::LOG_TYPE_AD_SHOWN, fmt::format("completed {}", TrueFalse(ad_completed)),
-                                 duration);
-            // The result is copied and the machine is back in the enabled state before the
-            // callback runs. If these steps came after it, they would wipe out an ad that the
-            // callback had just shown.
-            active_service.reset();
-            state = STATE_ENABLED;
-            InvokePendingCallback(ad_completed);
+            // noticed at once.
+            CheckShownAdEnded();
             break;
-        }
         default:
             break;
     }
@@ -520,19 +552,16 @@
             // to the one being shown before the adapter receives it.
             unit->ad_location = candidate;
             if (!service->ShowAd(unit)) continue;
-            start_show_ad = engine::WallClock::Now();
             engine::Log::Info(fmt::format("AdServices.ShowAd, service: {}, no_comp: {}, data: {}", service->service_id,
                                           TrueFalse(age_over_kids_protection_limit),
                                           TrueFalse(consent_to_collect_data)));
-            active_service = service;
             // Done after any shown ad, not just forced ones, so a rewarded video also postpones
             // the next forced ad.
             ResetForcedAdTimeout();
             if (k == AdLocation::KEYWORD_BRANCH_END.keyword()) ResetForcedLocationBranchEndTimeout();
-            // Moved only after an adapter has accepted; moving it earlier would leave a later
-            // candidate with an empty callback.
-            m_onAdFinishedCallback = std::move(callback);
-            state = STATE_SHOWING_AD;
+            // The callback is moved only here, after an adapter has accepted; moving it earlier
+            // would leave a later candidate with an empty callback.
+            BeginShownAd(service, std::move(callback));
             return true;
         } catch (...) {
             const std::string message = Message(std::current_exception());
@@ -675,13 +704,13 @@
     StandInCalls::Record("AdServices::OnApllicationPaused");
     // Only writes a log entry: the ad stays active and its callback stays pending, and each
     // further pause during the same ad logs again.
-    if (active_service && active_service->state == AdService::STATE_SHOWING_AD)
+    if (AdOnScreen())
         JotterelWrapper::Log(JotterelWrapper::LOG_CATEGORY_ADS, ObjectOf(active_service->service_id),
                              JotterelWrapper::LOG_TYPE_AD_QUIT, "none", 0);
 }
 
 void AdServices::HandleAudio() {
-    const bool showing = active_service && active_service->state == AdService::STATE_SHOWING_AD;
+    const bool showing = AdOnScreen();
     // Update calls this on every pass, so a listener volume set elsewhere is overwritten with 0 or
     // 1 by the next one.
     engine::AudioListener::SetVolume(showing ? 0.0f : 1.0f);
